The drag-flag test for MouseState runs button presses, releases, a lost capture and a lost focus as one long sequence on a single object. Adding a case in the middle therefore changes what later steps expect, and one failure can spread into unrelated steps. It also loses capture and focus only while a single button is held, and it starts only a left drag before the second button is pressed. Please make these situations independent of each other, keep the present expectations, and cover the opposite button order and losing capture or focus with both buttons held.

The drag test declares a local Step struct, fills one array with rows and feeds them all to one MouseState. Its own comment admits the cost: inserting or moving a row changes what the later ones expect. The array holds several subjects. First come ordinary presses and releases, then a lost capture, then a lost focus, and each subject starts from whatever the previous one left in flags and in the stored position.

A small example shows how awkward that is. After kMsgCaptureChanged the table expects flags 0, and the next move to (30, 10) also expects 0. If I insert a left press between those two rows, the move to (30, 10) becomes a drag and leaves kLeftButton | kLeftDrag, which is 4 + 1 = 5. I would have to correct that row and then decide how to get back to 0 before the focus rows, although those have nothing to do with my new case. A real fault spreads in the same way: a bit that wrongly survives the capture message would show up again in the focus rows.

The second problem is coverage. When the capture is lost, only the left button is down, and when the focus is lost, only the right one is. The header promises that a lost capture or focus lets go of both buttons, but the rows never put that to the test. Suppose the capture branch cleared only the left bits. At the present kMsgCaptureChanged row, flags go from 5 to 0, so the check passes even though the promise is broken.

The third gap is the order of the buttons. The comment above the test describes pressing the right button during a left drag, and the sequence goes left first. Nothing there presses the left button during a right drag. Since each button has its own button bit and drag bit, a slip in just one of the two handlers is exactly the kind of mistake that a one-sided sequence lets through.

I want each situation to start from a fresh MouseState while keeping the row format, because the rows read well and their expectations are right. So I move Step into the anonymous namespace next to packPoint and put the loop into a helper, checkSteps, which creates its own MouseState. Each test then passes its rows directly. The alternative of resetting flags by hand between groups in one table would leave the old position behind, and the position decides whether the next move counts as a drag.

I also consider a parameterized gtest suite, but that would need a fixture and names for the cases, and the rows would end up away from the comments that explain them. Separate TEST bodies give me readable names for free: a failure names the situation, and the step number then counts from 0 within that one sequence. The helper takes a std::initializer_list<Step>, so the rows can stay as braces at the call and the file needs just one more standard header.

Splitting must not quietly lose a check. The long table also proves that a left press works after every button has been released, because the capture group begins right after kMsgRightButtonUp brings flags to 0. To keep that, the ordinary sequence goes on with one more left press, which expects kLeftButton alone, and a move to (20, 10), which expects the drag bit as well. In the same way, the capture sequence still presses the right button after the loss, so recovery from a lost capture stays covered.

Each new sequence opens with a move while no button is held, as the present table does. That gives the object a known position and confirms that a plain move sets no flag. The capture test starts at (10, 10), so its move to (20, 10) is a real change of position. The focus test starts at (30, 10), the same point that precedes the right press today, so the move to (31, 10) keeps its meaning.

For the reversed order I use a right press, a move to the same place, and then a move to (10, 12). The flags go from 16 to 16 to 18, since kRightButton is 16 and kRightDrag is 2. Pressing left adds 4 and gives 22 without the left drag bit, and the move to (11, 13) brings all four bits, 23. Releasing right must leave 5, and releasing left must leave 0. This pins down the rule in the comment that a release clears both bits of its own button and leaves the other button's alone.

For the loss with both buttons held, the capture test goes on from its first loss: it presses right, drags to (31, 10) and presses left, so flags stand at 22 when kMsgCaptureChanged arrives. The expected result is 0. The faulty branch from my example, clearing only the left bits, would leave 18 here and fail, whereas the present rows let it pass. The focus test mirrors this with a left drag and a right press, 21 before kMsgKillFocus, so a branch that clears only the right bits would leave 5. Each loss is followed by another move that must still give 0, which shows that no hidden held state brings a drag back.

The comment inside the loop needs attention when it moves. It refers to the third step and to the point (10, 10), and a shared helper has no fixed third step. The reasoning behind it still holds: button messages carry point (0, 0), and a press that stored this point would turn the next move to the old place into a drag. I reword it in terms of a move to an unchanged position after a press, which both button orders now contain.

I leave position and delta out of the helper. The flags are the subject of these sequences, and a check on x and y after a capture or focus message would assert something that the surrounding lines do not settle. The expectations I add rest on the rules already stated: a drag needs a held button and a changed position, a release affects one button, and a loss affects both. They should therefore hold for MouseState as it stands, and no production code has to change.

@@ -10,6 +10,8 @@
 #include "input/windowmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(KeyState, TablesStartClearAndIgnoreCodesBeyondTheTable) {
     KeyState keys;
@@ -60,6 +62,27 @@
 intptr_t packPoint(int x, int y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
 }
+
+// One message and the flags expected right after it. Only moves send the point.
+struct Step {
+    unsigned message;
+    int x, y;
+    int flagsAfter;
+};
+
+// Feeds the steps in order to a fresh MouseState. A step builds on the ones before it in the same
+// call, but nothing carries over from one call to the next.
+void checkSteps(std::initializer_list<Step> steps) {
+    MouseState m;
+    int i = 0;
+    for (const Step& s : steps) {
+        // Button messages carry point (0, 0) here. If a press updated the position, a following
+        // move to the unchanged position would count as a drag, which the sequences rule out.
+        m.handleMessage(nullptr, s.message, 0, s.message == kMsgMouseMove ? packPoint(s.x, s.y) : 0);
+        EXPECT_EQ(m.flags, s.flagsAfter) << "step " << i;
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(MouseState, MoveRecordsPositionAndDelta) {
@@ -88,14 +111,7 @@
 // during a left drag adds only its button bit; its drag bit waits for the next real move.
 // Releasing a button clears both of its bits and leaves the other button's alone.
 TEST(MouseState, DragBitsFollowHeldButtonsAndMoves) {
-    struct Step {
-        unsigned message;
-        int x, y;
-        int flagsAfter;
-    };
-    // The steps run in order on one MouseState, so inserting or moving a row changes what the
-    // later ones expect.
-    const Step steps[] = {
+    checkSteps({
         {kMsgMouseMove, 10, 10, 0},
         {kMsgLeftButtonDown, 0, 0, MouseState::kLeftButton},
         {kMsgMouseMove, 10, 10, MouseState::kLeftButton},  // same place: no drag
@@ -106,23 +122,57 @@
         {kMsgLeftButtonUp, 0, 0, MouseState::kRightButton | MouseState::kRightDrag},
         {kMsgMiddleButtonDown, 0, 0, MouseState::kRightButton | MouseState::kRightDrag},  // ignored
         {kMsgRightButtonUp, 0, 0, 0},
-        // A lost capture or focus: the release may never come, so every button is up.
+        // After a full release a press starts over, without a drag bit.
+        {kMsgLeftButtonDown, 0, 0, MouseState::kLeftButton},
+        {kMsgMouseMove, 20, 10, MouseState::kLeftButton | MouseState::kLeftDrag},
+    });
+}
+
+// The same rules with the buttons in the opposite order.
+TEST(MouseState, LeftPressDuringRightDragWaitsForTheNextMove) {
+    checkSteps({
+        {kMsgMouseMove, 10, 10, 0},
+        {kMsgRightButtonDown, 0, 0, MouseState::kRightButton},
+        {kMsgMouseMove, 10, 10, MouseState::kRightButton},  // same place: no drag
+        {kMsgMouseMove, 10, 12, MouseState::kRightButton | MouseState::kRightDrag},
+        {kMsgLeftButtonDown, 0, 0, MouseState::kRightButton | MouseState::kRightDrag | MouseState::kLeftButton},
+        {kMsgMouseMove, 11, 13,
+         MouseState::kRightButton | MouseState::kRightDrag | MouseState::kLeftButton | MouseState::kLeftDrag},
+        {kMsgRightButtonUp, 0, 0, MouseState::kLeftButton | MouseState::kLeftDrag},
+        {kMsgLeftButtonUp, 0, 0, 0},
+    });
+}
+
+// After a lost capture the release may never come, so every button is up.
+TEST(MouseState, LostCaptureLetsGoOfEveryButton) {
+    checkSteps({
+        {kMsgMouseMove, 10, 10, 0},
         {kMsgLeftButtonDown, 0, 0, MouseState::kLeftButton},
         {kMsgMouseMove, 20, 10, MouseState::kLeftButton | MouseState::kLeftDrag},
         {kMsgCaptureChanged, 0, 0, 0},
+        {kMsgMouseMove, 30, 10, 0},
+        // Again with both buttons held, the second one not dragging yet.
+        {kMsgRightButtonDown, 0, 0, MouseState::kRightButton},
+        {kMsgMouseMove, 31, 10, MouseState::kRightButton | MouseState::kRightDrag},
+        {kMsgLeftButtonDown, 0, 0, MouseState::kRightButton | MouseState::kRightDrag | MouseState::kLeftButton},
+        {kMsgCaptureChanged, 0, 0, 0},
+        {kMsgMouseMove, 32, 10, 0},
+    });
+}
+
+// A lost focus counts the same as a lost capture.
+TEST(MouseState, LostFocusLetsGoOfEveryButton) {
+    checkSteps({
         {kMsgMouseMove, 30, 10, 0},
         {kMsgRightButtonDown, 0, 0, MouseState::kRightButton},
         {kMsgMouseMove, 31, 10, MouseState::kRightButton | MouseState::kRightDrag},
         {kMsgKillFocus, 0, 0, 0},
         {kMsgMouseMove, 40, 10, 0},
-    };
-    MouseState m;
-    int i = 0;
-    for (const Step& s : steps) {
-        // Button messages carry point (0, 0) here. If a press updated the position, the following
-        // move to (10, 10) would count as a drag, which the third step rules out.
-        m.handleMessage(nullptr, s.message, 0, s.message == kMsgMouseMove ? packPoint(s.x, s.y) : 0);
-        EXPECT_EQ(m.flags, s.flagsAfter) << "step " << i;
-        ++i;
-    }
+        // Again with both buttons held, the second one not dragging yet.
+        {kMsgLeftButtonDown, 0, 0, MouseState::kLeftButton},
+        {kMsgMouseMove, 41, 10, MouseState::kLeftButton | MouseState::kLeftDrag},
+        {kMsgRightButtonDown, 0, 0, MouseState::kLeftButton | MouseState::kLeftDrag | MouseState::kRightButton},
+        {kMsgKillFocus, 0, 0, 0},
+        {kMsgMouseMove, 42, 10, 0},
+    });
 }
